The computer's shot candidates ignore rival balls. When a rival ball stands between one of the shooter's balls and the football, every base aim of that ball can be a certain foul, and the varied shots turn too little to get around it. Where a rival ball covers a direct aim, the computer should try to reach the same point off a side cushion, as a player would. A ball with no open route keeps its direct aims. Tables whose direct aims are all clear must give the same candidates as today, and the budget still fixes their number.

Today the base aims of a ball come from geometry between that ball, the football and the rival goal. There are three points behind the football, one for the goal's centre and one for just inside each post, and then the football itself. Each becomes a direction from `bola`, and no step looks at where the other balls stand. The rule treats a rival ball touched first as a foul, so an aim that runs into a rival on its way spends budget on a shot that is already lost.

An example shows how bad this gets. The shooter's ball is at (-2, 0, 0), the football at the origin, a rival ball at (-1, 0, 0), and the rival goal is at +x. The aim for the goal's centre is (1.68, 0, 0), the straight aim is (2, 0, 0), and the two post aims are almost parallel to them. The ball touches the rival after 0.68 m in the first two cases and after about the same run in the others, so all four base aims are fouls at all four powers.

The varied shots do not rescue that ball. They start from the same bases and turn by at most `kGiroMaximo`, 0.12 radians. At 1 m that moves the line sideways by about 0.12 m, while two balls touch when their centres are 0.32 m apart. Side spin may bend some of them clear, but that is luck and not a plan.

Widening `kGiroMaximo` is the cheap answer, and I reject it. It would change the varied candidates of open tables too, and most of the extra turn would simply miss the football. Dropping covered aims without a substitute is no better, because a ball with no open line would have no aims at all. The useful alternative is the one a player uses, which is to go off the side cushion to the same contact point.

First I need to know whether a straight run is open. `HastaChoque` gives the distance a ball rolls along a unit direction before it touches another ball, or infinity if it passes by. `TramoLibre` compares that distance for every rival ball with the end of the run, which is either the target or the first touch of the football, whichever comes sooner. A rival behind the football therefore does not count as covering it. A rival that the ball already rests against counts only when the run heads towards it.

Balls of the shooter are deliberately left out of the test. Touching one of them first is not the foul described above, and such a shot can still send a ball of the shooter into the football. Treating them as obstacles would drop aims that are legal today.

For the cushion I place the bounce with the ball's centre at `kBandaZ`, which is half of `kAncho` less one radius, or 2.34 m. A plain mirror image would be slightly wrong, because `kRebote` is 0.72 and the ball leaves the cushion with less speed across the table than it arrived with. I therefore divide the return distance by `kRebote` when splitting the run along x. Friction, damping and the way the physics engine combines restitutions probably shift the real bounce a little. The varied turns cover small errors, and the simulator still judges each candidate.

In the example, both distances to the cushion are 2.34 m and the return counts as 3.25 m, so the bounce falls at about 0.42 of the way along x. The cushion aim for the goal's centre is about (0.70, 0, 2.34), with its mirror towards -z. On both legs the rival's centre stays more than 0.32 m from the line, so both routes are open. The other three points work the same way, and the ball goes from four fouling aims to eight aims that avoid the rival on paper.

A ball can now have more than four base aims, so the first pass can no longer stop at a fixed 4. It has to run to the longest list of any ball, and the existing check of `a` against `bases[k].size()` already handles balls with shorter lists. Turns are still taken ball by ball and the budget check is untouched, so the number of candidates does not move. A covered ball may use more of a small budget on base aims before the varied shots begin, which I accept because those aims have a planned route.

Some tables leave a ball with neither a direct line nor a cushion route. Its list must not stay empty, because the varied shots draw an index from it, so that ball falls back to its direct aims exactly as today. If only some of its aims are covered and have no cushion route, those are dropped and the open ones remain. A ball or target already against a cushion skips that cushion, which also keeps the divisor positive.

The three points behind the football do not depend on which ball shoots, so they can be computed once per table into `destinos`. The subtraction that forms each direct aim keeps its order of evaluation. When nothing is covered, every ball gets the same four directions in the same sequence, the longest list has the same length as before, and the seeded draws land on the same bases. That matters because a table and seed must always give the same choice, and because candidates judged in batches refer to them by index.

A test should pin four things. With the example table, the first candidate should head for a side cushion instead of along +x, and the count should still equal the budget. Moving the rival to (-1, 0, 1) leaves all four lines open, so the first four candidates should be the direct aims at 300, starting with (1.68, 0, 0). A ball enclosed by rivals should still yield a full set of candidates. Finally, a rival just behind the football should not turn the straight aim into a cushion shot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "match/MedidasMesa.h"
@@ -11,11 +12,52 @@
 
 constexpr float kPotencias[] = {300.f, 450.f, 200.f, 500.f};
 constexpr float kGiroMaximo = 0.12f;  // radians a varied aim may turn from its base
+constexpr float kContacto = 2.f * mesa::kRadioBola;  // between the centres of two balls that touch
+constexpr float kBandaZ = mesa::kAncho * 0.5f - mesa::kRadioBola;  // a ball's centre at a side cushion
 
 // Turns a table direction by `a` radians about the vertical.
 tg::Vec3 Girar(tg::Vec3 d, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return {d.x * c - d.z * s, 0.f, d.x * s + d.z * c};
+}
+
+// How far a ball rolls from `desde` along the unit direction `u` before it touches a ball at `centro`;
+// infinity when it passes by or rolls away from it.
+float HastaChoque(const tg::Vec3& desde, const tg::Vec3& u, const tg::Vec3& centro) {
+    const tg::Vec3 d = centro - desde;
+    const float avance = glm::dot(d, u);
+    const float hueco = kContacto * kContacto - (glm::dot(d, d) - avance * avance);
+    if (avance <= 0.f || hueco <= 0.f) return std::numeric_limits<float>::infinity();
+    return std::max(0.f, avance - std::sqrt(hueco));
+}
+
+// Whether a ball of the shooter rolls from `desde` to `hasta`, or as far as the football if that comes
+// sooner, without touching a rival ball. The shooter's own balls do not count: touching them is no foul.
+bool TramoLibre(const EstadoMesa& mesa, const tg::Vec3& desde, const tg::Vec3& hasta) {
+    const tg::Vec3 tramo = hasta - desde;
+    const float largo = glm::length(tramo);
+    if (largo <= 0.f) return true;
+    const tg::Vec3 u = tramo / largo;
+    const float fin = std::min(largo, HastaChoque(desde, u, mesa.futbol));
+    for (const BolaSimulada& b : mesa.bolas)
+        if (b.dueno != mesa.tirador && HastaChoque(desde, u, b.posicion) < fin) return false;
+    return true;
+}
+
+// Adds to `miras` the aims that take the ball at `bola` to `destino` off one side cushion, both legs
+// free of rival balls. The cushion gives back only kRebote of the speed into it, so the way back
+// takes longer and counts for more of the run along x.
+void AnadirPorBanda(const EstadoMesa& mesa, const tg::Vec3& bola, const tg::Vec3& destino,
+                    std::vector<tg::Vec3>& miras) {
+    for (float lado : {1.f, -1.f}) {
+        const float ida = kBandaZ - lado * bola.z;
+        const float vuelta = kBandaZ - lado * destino.z;
+        if (ida <= 0.f || vuelta <= 0.f) continue;  // already against that cushion
+        const float parte = ida / (ida + vuelta / mesa::kRebote);
+        const tg::Vec3 rebote(bola.x + (destino.x - bola.x) * parte, 0.f, lado * kBandaZ);
+        if (TramoLibre(mesa, bola, rebote) && TramoLibre(mesa, rebote, destino))
+            miras.push_back(rebote - bola);
+    }
 }
 
 }  // namespace
@@ -30,24 +72,38 @@
     std::vector<CandidatoTiro> out;
     if (propias.empty() || presupuesto_ <= 0) return out;
 
-    // The base aims of each ball: the ghost-ball points that send the football to the rival goal's
-    // centre and to just inside each post, then straight at the football.
+    // Where a ball is aimed: the ghost-ball points that send the football to the rival goal's centre
+    // and to just inside each post, then the football itself.
     const tg::Vec3 arco = SimuladorTiro::CentroArco(1 - mesa.tirador);
     const float dentro = mesa::kAnchoArco * 0.5f - 2.f * mesa::kRadioBola;
+    std::vector<tg::Vec3> destinos;
+    for (float z : {0.f, dentro, -dentro}) {
+        tg::Vec3 haciaArco = arco + tg::Vec3(0.f, 0.f, z) - mesa.futbol;
+        haciaArco.y = 0.f;
+        if (glm::length(haciaArco) <= 0.f) continue;
+        destinos.push_back(mesa.futbol - glm::normalize(haciaArco) * kContacto);
+    }
+    destinos.push_back(mesa.futbol);
+    // The base aims of each ball: directly at each point, or off the side cushions where a rival ball
+    // covers the direct line (touching it first would be a foul).
     std::vector<std::vector<tg::Vec3>> bases(propias.size());
+    size_t maximo = 0;
     for (size_t k = 0; k < propias.size(); ++k) {
         const tg::Vec3 bola = mesa.bolas[size_t(propias[k])].posicion;
-        for (float z : {0.f, dentro, -dentro}) {
-            tg::Vec3 haciaArco = arco + tg::Vec3(0.f, 0.f, z) - mesa.futbol;
-            haciaArco.y = 0.f;
-            if (glm::length(haciaArco) <= 0.f) continue;
-            bases[k].push_back(mesa.futbol - glm::normalize(haciaArco) * (2.f * mesa::kRadioBola) - bola);
+        for (const tg::Vec3& destino : destinos) {
+            if (TramoLibre(mesa, bola, destino))
+                bases[k].push_back(destino - bola);
+            else
+                AnadirPorBanda(mesa, bola, destino, bases[k]);
         }
-        bases[k].push_back(mesa.futbol - bola);
+        // No open way at all: the direct aims are what is left.
+        if (bases[k].empty())
+            for (const tg::Vec3& destino : destinos) bases[k].push_back(destino - bola);
+        maximo = std::max(maximo, bases[k].size());
     }
     // Every base aim at every power, taken ball by ball in turn so that a small budget tries them all.
     for (float potencia : kPotencias)
-        for (size_t a = 0; a < 4; ++a)
+        for (size_t a = 0; a < maximo; ++a)
             for (size_t k = 0; k < propias.size(); ++k) {
                 if (int(out.size()) >= presupuesto_) return out;
                 if (a < bases[k].size()) out.push_back({propias[k], bases[k][a], potencia});
